Reading player fields does avoidable work on calls that can repeat for every player of a large game. Each lookup of a field by its key walks an ordered tree and compares strings at every level, and many statistics keys share a long prefix. Each valid date is turned into text through a general formatting routine, although its shape is fixed. Make both cheaper. Which field a key finds, the result for an unknown key, the order of the readable keys and the text of every date in the game's calendar must stay as they are.

Two small functions carry a cost that grows with the number of players read. Find looks a key up in byKey, a std::map from std::string to a row index, and then indexes fields with the result. DateText formats a valid date with std::snprintf into a 16-byte buffer and builds a std::string from that buffer. Neither is slow once, but a game file can hold 65,535 players, and a form, filter, table or export that touches them all repeats these calls.

For Find, the cause is the kind of container. A std::map compares the wanted key with one stored key per level. Four competitions with seventeen figures each already give 68 statistics keys, so the tree has at least seven levels. Keys such as "stats.first_class.runs" and "stats.first_class.wickets" differ only after their first 18 characters, so the comparisons near the bottom of the tree read the same prefix again and again. The order that the tree maintains is not needed: readable is filled by walking fields, so the readable keys follow table order and owe nothing to byKey.

A hash table suits this better: one hash of the key, then normally one comparison. I want to keep looking up by std::string_view without building a string, which is what std::less<> gives today. An std::unordered_map with std::string keys would need a transparent hash type for that. Using std::string_view as the key type is simpler, because the standard library already hashes it and the rows already own the key strings. The mapped value can then be a pointer to the row, which also removes the second step through fields.

The price is a lifetime rule. The views and pointers are valid only while the rows stay where they are, and short strings may keep their characters inside the row object itself. I therefore make fields a const member, so that no later code can append to it or alter a key, and I delete the copy operations of Table, since a copied byKey would still refer to the first table's rows. TheTable probably holds the single instance as a static object, so nothing should need to copy it. fields is declared before byKey, so the rows exist before the constructor body refers to them.

For DateText, the format "%04d-%02d-%02d" is interpreted on every call, although a date of the game's calendar always gives ten characters. GameDate.h limits valid dates to years 100 to 9999, so four digits are always enough for the year. I can start from "0000-00-00" and write the digits into their places. I give each number a fixed count of digits instead of looping until the value reaches zero, because a fixed count cannot write outside the text even if someone passes a year that breaks the calendar's limits. For a year above 9999 the text would differ from what std::snprintf gives, but it would not be a date that the game code calls valid.

Take the date with year 2001, month 2 and day 3. At present std::snprintf writes "2001-02-03" into the buffer. With direct digits, 2001 fills indexes 0 to 3, 2 fills indexes 5 and 6 as "02", and 3 fills indexes 8 and 9 as "03", which gives the same text. Year 100 gives "0100" both ways. An invalid date still returns an empty string before any of this happens. For a lookup, "stats.first_class.runs" finds the same row as before, and a key that no row has still gives nullptr.

The duplicate rule also has to survive. emplace on the hash table leaves an existing entry alone, just as it does on the map, so the first row still wins if a key were listed twice. Reserving room for all the rows up front avoids rehashing while the table is built. With std::snprintf and std::map gone from these places, <cstdio> and <map> give way to <unordered_map>.

A test should walk All and check that Find returns the address of each row for that row's key, that an unknown key and an empty key give nullptr, and that ReadableKeys matches the readable rows in order. For dates it should compare DateText with the expected text at years 100 and 9999, for single-digit and two-digit months and days, and for an invalid date. These checks hold under the present code too, so they pin the behaviour and not the speed. Any gain in time still has to be measured on a large game.

@@ -18,9 +18,8 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
-#include <cstdio>
-#include <map>
 #include <stdexcept>
+#include <unordered_map>
 
 using ValueText::ParseInteger;
 using ValueText::Refuse;
@@ -242,24 +241,28 @@
     return t;
 }
 
-// Built once from MakeTable. byKey maps each key to its row index and uses std::less<> so that
-// Find can look up a string_view without building a string.
+// Built once from MakeTable. byKey hashes each key to its row, so Find costs one hash and needs no
+// string of its own. Its keys are views of the rows' key strings and its values point at the rows,
+// so the rows must stay where they are: fields is const and a Table is not copied.
 struct Table
 {
-    std::vector<PlayerField> fields = MakeTable();
-    std::map<std::string, std::size_t, std::less<>> byKey;
+    const std::vector<PlayerField> fields = MakeTable();
+    std::unordered_map<std::string_view, const PlayerField*> byKey;
     // Readable keys in table order, which is the export's column order.
     std::vector<std::string> readable;
 
     Table()
     {
-        for (std::size_t i = 0; i < fields.size(); ++i) {
+        byKey.reserve(fields.size());
+        for (const PlayerField& field : fields) {
             // emplace keeps the first row if a key were listed twice.
-            byKey.emplace(fields[i].key, i);
-            if (fields[i].Readable())
-                readable.push_back(fields[i].key);
+            byKey.emplace(field.key, &field);
+            if (field.Readable())
+                readable.push_back(field.key);
         }
     }
+    Table(const Table&) = delete;
+    Table& operator=(const Table&) = delete;
 };
 
 const Table& TheTable()
@@ -342,10 +345,10 @@
 
 const PlayerField* Find(std::string_view key)
 {
-    const auto& table = TheTable();
-    const auto found = table.byKey.find(key);
+    const auto& byKey = TheTable().byKey;
+    const auto found = byKey.find(key);
     // Gives nullptr for an unknown key.
-    return found == table.byKey.end() ? nullptr : &table.fields[found->second];
+    return found == byKey.end() ? nullptr : found->second;
 }
 
 const PlayerField& Field(std::string_view key)
@@ -452,10 +455,20 @@
 {
     if (!date.valid)
         return {};
-    char buffer[16];
-    // A buffer of 16 leaves room for a four-digit year, the month, the day and the terminator.
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", date.year, date.month, date.day);
-    return buffer;
+    // Years end at GameDate::kMaxYear, so a valid date always fills exactly this pattern, and
+    // writing the digits in place spares a format string for every player read.
+    std::string text = "0000-00-00";
+    // Writes value as `count` digits from index `first`, with leading zeros.
+    const auto put = [&text](std::size_t first, std::size_t count, int value) {
+        for (std::size_t i = count; i > 0; --i) {
+            text[first + i - 1] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        }
+    };
+    put(0, 4, date.year);
+    put(5, 2, date.month);
+    put(8, 2, date.day);
+    return text;
 }
 
 std::uint32_t Count(const PlayerField& field)
